Opening a map script that exists but cannot be read, for example because the user has no read permission, currently comes back as Refused, as if the file held a wrong version or size. MapScriptStatus already has Unreadable for this case, and such a file should get it, however large it is.

The reader should also judge and load a script from one state of the file, so that a file replaced or lost during loading cannot yield a mixed or emptied map. Results for readable scripts, the size limit and the untouched board after a failure must stay as they are.

ReadMapScript decides whether a file is readable by calling stat. If the name is empty, stat fails or the path is not a regular file, the status is Unreadable. If st_size is above MaxMapScriptBytes, the status is TooLarge. Everything else goes on to a plat::IniFile built from the name.

The weakness is that stat answers a different question from the one asked here. It needs search permission on the folders of the path, but no read permission on the file itself. A file with mode 000 therefore passes both tests, although nobody except root can open it.

What follows hides the failure. IniFile treats missing keys as defaults, and its reads have no way to report an error, so an unopenable file most likely reads as an empty one. ReadString then returns the default "Error" for Version, and the function returns with the default status, which is Refused. The caller is told that the script is wrong, when in fact nobody has looked at it.

Take a regular file locked.tlv of 20000 bytes that the user may not read. Under the present lines fileName is not empty, stat returns 0, S_ISREG holds and 20000 is below MaxMapScriptBytes, so the IniFile is built. The version comes back as "Error" and the result is Refused. Under the new lines plat::ReadRegularFile returns Failed for this file, the text is never parsed, and the result is Unreadable.

There is a second consequence of the same design. The IniFile keeps the path, and its interface describes reads as seeing the file as it is now, with a separate IniSnapshot for a fixed state. The version, the size and the cells are separate reads. If another program replaces the file in between, the version and size could come from one script and the cells from another. If the file vanishes after the size was accepted, the remaining cells would probably all fall back to their default, and the result would still be Loaded. How often IniFile really goes back to the disk depends on its cache, which I would have to check, but the reader should not depend on that.

Both problems have one cause: the check and the reads are separate accesses to the file. So I want one access that either delivers the whole text or says why it did not. plat::ReadRegularFile does exactly this. It takes only regular files, it takes a byte limit, and it distinguishes Ok, Missing, NotRegular, TooLarge and Failed. The header that declares it is already included for the path helpers.

The obvious smaller fix would be an access call with R_OK beside the stat. I decide against it, because it would still only predict whether a later open succeeds, and it would miss a read that fails half-way with an I/O error. It would also leave the later reads tied to the path. Calling Snapshot on the IniFile would fix the state of the file, but that function has no error result either, so an unreadable file would still look like an empty script.

The text then goes into a plat::IniSnapshot, which is declared to accept the bytes in any encoding IniFile reads and to answer as IniFile does. Its ReadString and ReadInteger have the same signatures, so the checks and the cell loop do not need to change. Scripts that load today should load with the same values.

I also separate the two steps. ParseMapScript receives the snapshot, firstOdd and the board, but no file name, so nothing in it can go back to the disk. ReadMapScript keeps its signature and becomes the part that reads the file and either reports a failure or hands over the text. The fuzz target and the tests call ReadMapScript directly, and LoadMapScript goes through it as well, so all of them get the new behaviour without a change.

The mapping of failures is small. TooLarge stays MapScriptStatus::TooLarge, and Missing, NotRegular and Failed become Unreadable. I write it as a switch over the enumerators without a default label, so that a compiler that warns about unhandled enumerators points here if FileReadResult grows. An empty name needs no test of its own: opening it fails, and whichever of those failures is reported, the status is Unreadable as before.

The size limit keeps its boundary. The present comparison is st_size > MaxMapScriptBytes, so a file of exactly that many bytes is parsed. ReadRegularFile reports TooLarge for more than the limit, which is the same rule. A readable file one byte above it stays TooLarge under both versions, and it still never reaches the parser. MaxMapScriptBytes is a signed 64-bit constant while the parameter is std::size_t, so I make that conversion explicit.

One combination changes besides the main case. A file that is both above the limit and unreadable is TooLarge today, because stat sees the size without opening the file. With the new lines it should be Unreadable, since the open fails first. I think that is the better answer, because the permission is what the user has to fix first. A readable file of zero bytes is still Refused: reading it succeeds, and it simply has no Version.

The board guarantee is unaffected. A failed read returns before ParseMapScript runs, and inside ParseMapScript the caller's board is assigned only after the separate board is filled. The comment there speaks of a failed read, which can no longer get that far, so I correct it. In LoadMapScript the state takes the tried name and initialDir before reading, and that holds for every status except Loaded, so its comment should say so instead of speaking only of a refusal. The overview at the top mentions stat and has to follow too.

A test should write a valid script, remove its read permission and expect Unreadable with the board unchanged. It has to be skipped when it runs as root, because root can open the file anyway. Beside it I would pin down that an empty regular file is Refused, that a folder and a missing file are Unreadable, and that a valid script padded with comment lines to exactly MaxMapScriptBytes loads while one more byte gives TooLarge. Replacing the file in the middle of a load is hard to test reliably, but the missing file name in ParseMapScript's parameters already rules that case out.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes map scripts as ini files. WriteMapScript holds its writes between BeginUpdate
  * and UpdateFile and stores the Control keys, then one Hex key per map cell that ForEachCell
- * visits. ReadMapScript checks the file with stat before parsing, then checks the version and the
- * size range. It fills a separate board and copies it over the caller's board only once the script
- * is accepted. SaveMapScript and LoadMapScript wrap the writer and the reader and set MapDir and
- * MapFileName from the file only on success, with HexKey shared so both directions name cells
- * alike.
+ * visits. ReadMapScript reads the whole file once, up to MaxMapScriptBytes, and tells a file it
+ * cannot read from a script it refuses. ParseMapScript then works on that text alone: it checks
+ * the version and the size range, fills a separate board and copies it over the caller's board
+ * only once the script is accepted. SaveMapScript and LoadMapScript wrap the writer and the reader
+ * and set MapDir and MapFileName from the file only on success, with HexKey shared so both
+ * directions name cells alike.
  */
 #include "editor/board/MapScript.h"
 
@@ -13,10 +14,10 @@
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
-#include <sys/stat.h>
-
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace tolv {
 
@@ -24,6 +25,22 @@
 
 constexpr const char* kControl = "Control";
 constexpr const char* kHex = "Hex";
+
+// The status of a script whose text could not be read whole. Only the size has a status of its
+// own; a missing file, a folder or device and a refused or broken read are all Unreadable.
+MapScriptStatus StatusOfFailedRead(plat::FileReadResult read)
+{
+    switch (read) {
+    case plat::FileReadResult::TooLarge:
+        return MapScriptStatus::TooLarge;
+    case plat::FileReadResult::Ok:   // not a failure; callers parse the text instead
+    case plat::FileReadResult::Missing:
+    case plat::FileReadResult::NotRegular:
+    case plat::FileReadResult::Failed:
+        break;
+    }
+    return MapScriptStatus::Unreadable;
+}
 
 } // namespace
 
@@ -94,24 +111,15 @@
     return result;
 }
 
-MapScriptReadResult ReadMapScript(const std::string& fileName, bool firstOdd, BoardArray& board)
+namespace {
+
+// Checks and loads a script whose text has been read. It gets the snapshot and no file name, so
+// the version, the size and every cell come from the same state of the file. The result is Loaded
+// or Refused.
+MapScriptReadResult ParseMapScript(const plat::IniSnapshot& ini, bool firstOdd, BoardArray& board)
 {
     MapScriptReadResult result;
 
-    struct stat st;
-    // Checked before the IniFile is built, so an empty name, a missing file or a folder ends as
-    // Unreadable rather than as an empty script.
-    if (fileName.empty() || ::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        result.Status = MapScriptStatus::Unreadable;
-        return result;
-    }
-    // The size is tested before parsing, so an oversized file is never loaded into memory.
-    if (st.st_size > MaxMapScriptBytes) {
-        result.Status = MapScriptStatus::TooLarge;
-        return result;
-    }
-
-    const plat::IniFile ini(fileName);
     const std::string version = ini.ReadString(kControl, "Version", "Error");
     // A missing or different version returns with the default status Refused, and the board is
     // untouched.
@@ -127,8 +135,8 @@
     if (cols < MinMapCols || rows < MinMapRows || rows > MaxMapRows || cols > MaxMapCols)
         return result;
 
-    // Built aside and taken over whole, so a refused or failed read never
-    // leaves a half-loaded board.
+    // Built aside and taken over whole, so the caller's board holds either
+    // its old map or the complete new one.
     auto loaded = std::make_unique<BoardArray>();
     // Cells outside the new map size are reset too, so nothing of the previous map survives a
     // load.
@@ -149,10 +157,28 @@
     return result;
 }
 
+} // namespace
+
+MapScriptReadResult ReadMapScript(const std::string& fileName, bool firstOdd, BoardArray& board)
+{
+    // The file is read here and nowhere else. A file that exists but cannot be opened or read
+    // ends as Unreadable rather than as an empty script, and one above the limit is never parsed.
+    std::string text;
+    const plat::FileReadResult read =
+        plat::ReadRegularFile(fileName, text, static_cast<std::size_t>(MaxMapScriptBytes));
+    if (read != plat::FileReadResult::Ok) {
+        MapScriptReadResult result;
+        result.Status = StatusOfFailedRead(read);
+        return result;
+    }
+    return ParseMapScript(plat::IniSnapshot(std::move(text)), firstOdd, board);
+}
+
 MapScriptReadResult LoadMapScript(BoardState& state, const std::string& fileName,
                                   const std::string& initialDir, bool firstOdd)
 {
-    // Set before reading, so after a refusal the state names the tried file and initialDir.
+    // Set before reading, so after any status but Loaded (a refused script as well as an
+    // unreadable or oversized file) the state names the tried file and initialDir.
     state.MapFileName = fileName;
     state.MapDir = initialDir;
     MapScriptReadResult result = ReadMapScript(fileName, firstOdd, state.Board);
